The transformation dialog fuzz target stops at the first key that finishes the dialog and ignores the rest of the input. One input therefore never opens the dialog again on the same host, although operators do exactly that. The target also never looks at the services the dialog called. An input should be able to run several dialogs one after another. The target should fail when a dialog starts with the wrong type, calls a numbered service of another type, stores without saving first, or saves without handing over a valid axis mask.

The present loop feeds one key per data call and breaks as soon as TransformData returns 9. Every byte after that key is dead weight: the fuzzer can mutate it, but nothing reads it. An input with long tails therefore explores no more of the dialog than a short one, and no single input covers opening the dialog again after it has finished.

Reopening is a state worth reaching on purpose. The TransformDialog object is static, so the prefix already runs over leftovers of an earlier input, but only by accident of input order. If stale state caused a failure there, the input saved with the crash would probably not reproduce it alone, because the dialog that left the state behind belongs to a different input. Putting both dialogs into one input makes that sequence explicit and replayable. I keep the object static, since clearing it would hide the very leftovers I want the prefix to meet.

The format I choose repeats what the file already has. After a finishing key, the next eight bytes are a new header with type, axis codes and active flags, and the keys of the next dialog follow. The alternative is to reopen with the old settings and treat the remaining bytes as keys, but then the type could never change between two dialogs, and that change is where leftovers are most likely to matter. If fewer than eight bytes remain after the finishing key, the run ends as it does today.

Take a 30-byte input whose key at index 12 finishes the dialog. At present the loop breaks there and bytes 13 to 29 are never used. With the new loop 17 bytes remain, so bytes 13 to 20 become the second header and bytes 21 to 29 become nine more keys. If the same input were 18 bytes long, only five bytes would remain and the loop would stop at index 12, exactly as now.

Reusing the host brings one trap. After the first dialog form_status is 9, so the check that a finished dialog reports 9 would pass for the second one even if the library wrote nothing. Opening a dialog therefore has to set form_status back to 0. The host's mask needs the same treatment: DialogHost starts it at 0xEE as a value the library must overwrite on save, and a mask left by the first dialog would hide a missing write in the second.

That mask also shows the other gap. DialogHost records each service call in order, and the target reads neither those calls nor the mask. The record's declaration says that save is called before the store and that the mask has one bit for each axis, with bit 0 for axis 1. The dialog's own header says that it works on the transformation of the host's type. From this I take three checks: a numbered call must end in the digit of d.type, a store needs an earlier save in the same dialog, and once a save has happened the mask must be below 64. The untouched 0xEE is 238, so this last bound catches a missing write as well as stray high bits.

With type 0, which stands for any host type outside 1 to 3, the digit to match is 0. No service carries that digit, so any store, activation or deactivation in such a dialog fails the check. I leave a plain save unrestricted there, because nothing I know of forbids it. The type itself is checked right after the prefix: a first byte of 2 must give d.type 2, and a first byte of 200 must give 0.

The call list grows over the whole input, so I keep a position in it and look only at calls not yet examined. Rescanning from the start after each key would cost quadratic time on long inputs. The position carries on across dialogs, while the memory of a save is cleared on reopening, so that a save in the first dialog cannot excuse a store in the second. The existing checks on fields, guards and results stay in force for every dialog, and the comment at the top has to describe the new layout and checks.

@@ -5,12 +5,16 @@
 //   byte 0     transformation type (any byte; only 1..3 are types)
 //   bytes 1-6  axis codes of axes 1..6
 //   byte 7     active flags of types 1..3 (bits 0-2)
-//   then       keys, one data call each
+//   then       keys, one data call each; after a key that finishes the
+//              dialog, the next eight bytes open it again on the same host
+//              (laid out as bytes 0-7) and more keys follow
 //
 // Checks after every call: every value field holds at most ten characters
 // (right-aligned, NUL-ended), the axis fields keep their two and three
 // places, the host's buffers stay within their 11 bytes (guard bytes), and
-// a finished dialog says so in formStatus.
+// a finished dialog says so in formStatus. The services called are those of
+// the dialog's type, a store comes after a save, and a save hands over a
+// mask of the six axes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,26 +49,62 @@
   for (int k = 0; k < 3; ++k) FUZZ_CHECK(dialog.Distance(k).size() <= 10 && dialog.Angle(k).size() <= 10);
 }
 
+constexpr size_t kHeaderBytes = 8;
+
+// How far the host's list of service calls has been checked.
+struct ServiceLog {
+  size_t seen = 0;
+  bool saved = false;  // the dialog now open has called save
+};
+
+// Checks the service calls made since the last check.
+void CheckServices(const TransformDialog& d, const host::DialogHost& dialog, ServiceLog* log) {
+  for (; log->seen < dialog.calls().size(); ++log->seen) {
+    const std::string& call = dialog.calls()[log->seen];
+    if (call == "save") {
+      log->saved = true;
+      continue;
+    }
+    FUZZ_CHECK(call.back() == '0' + d.type);
+    if (call.compare(0, 5, "store") == 0) FUZZ_CHECK(log->saved);
+  }
+  FUZZ_CHECK(!log->saved || dialog.mask < 64);
+}
+
+// Opens the dialog with the settings of the header at `head`.
+void OpenDialog(TransformDialog* d, host::TracerHost& tracer, host::DialogHost& dialog, const uint8_t* head) {
+  dialog.SetAxisCodes({head[1], head[2], head[3], head[4], head[5], head[6]});
+  for (int k = 0; k < 3; ++k) dialog.active[k] = head[7] >> k & 1;
+  // Nothing an earlier dialog left may satisfy the checks of this one.
+  dialog.mask = 0xEE;
+  tracer.form_status = 0;
+  tracer.record().transformType = head[0];
+  FUZZ_CHECK(TransformPrefix(d, &tracer.record()) == 0);
+  FUZZ_CHECK(d->type == (head[0] >= 1 && head[0] <= 3 ? head[0] : 0));
+  CheckDialog(*d, dialog);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  if (size < kHeaderBytes) return 0;
   host::TracerHost tracer(Display(), nullptr);
   host::DialogHost dialog(tracer);
-  dialog.SetAxisCodes({data[1], data[2], data[3], data[4], data[5], data[6]});
-  for (int k = 0; k < 3; ++k) dialog.active[k] = data[7] >> k & 1;
-  tracer.record().transformType = data[0];
   static TransformDialog d;
-  FUZZ_CHECK(TransformPrefix(&d, &tracer.record()) == 0);
-  CheckDialog(d, dialog);
-  for (size_t at = 8; at < size; ++at) {
+  ServiceLog log;
+  OpenDialog(&d, tracer, dialog, data);
+  for (size_t at = kHeaderBytes; at < size; ++at) {
     tracer.KeyForm(data[at]);
     const int result = TransformData(&d, &tracer.record());
     CheckDialog(d, dialog);
+    CheckServices(d, dialog, &log);
     FUZZ_CHECK(result == 0 || result == 9);
     if (result == 9) {
       FUZZ_CHECK(tracer.form_status == 9);
-      break;
+      if (size - at - 1 < kHeaderBytes) break;
+      OpenDialog(&d, tracer, dialog, data + at + 1);
+      log.saved = false;
+      at += kHeaderBytes;
     }
   }
   return 0;
